The stock dialog quit tests can hang instead of failing. If the quit takes away the window above the dialog but leaves the dialog itself open, the driver records nothing and stops watching, so the test never returns. The same can happen when a leftover window refuses to close, or when a window comes up only after the driver has given up waiting for it. In these cases the test should end by itself, and a failure after the quit should say what outlived it, the window above or the dialog. A regression should show as a failed check, not a stalled run.

The tests here exist to show that a quit ends a stock dialog together with whatever it opened above itself. They call `ChooseFile` or `ChooseFolder`, which block until the dialog ends, so the `Driver` is the only thing that can act in the meantime. If the program misbehaves, the `Driver` has to notice it, note it and end the dialog from the test's side. Otherwise the blocking call never returns and none of the checks after it run.

`Tick` handles one kind of misbehaviour after the quit, a window still above the dialog. Once `kStuckAfterMs` has passed, it loops over `AboveDialog(dialog_)`, sets `stuck`, closes each window, and calls `dialog_->reject()` only if `stuck` was set. Then it stops the timer in any case. That leaves out the opposite half of the same failure, where the window above goes but the dialog stays open.

Take the not-found box as an example. The box shows, so `seen` becomes `QMessageBox` and the quit is posted. Suppose a regression closes the box on the quit but leaves the file dialog running. At 3000 ms the present loop finds nothing above the dialog, `stuck` stays false, the `reject()` is skipped and the timer stops. The dialog now waits for a user who does not exist, and the test hangs without a word about why.

With the new code the same run reaches 3000 ms with `above` null and `dialog_->isVisible()` true. `stuck` then takes the dialog's class name, and the next tick rejects the dialog. `ChooseFile` can return, and the check on `driver.stuck` fails with a name that tells the dialog itself was left, not the box. If the box is what stays, `stuck` is `QMessageBox` instead, and the dialog's turn comes after the box has been closed.

There are two narrower ways to the same hang. The present loop breaks when `close()` returns false, then rejects the dialog and stops the timer while that window is still up. Qt lets a widget ignore its close event, and a message box without an escape button does exactly that. The window's own loop would keep running inside the dialog's, so the blocking call could not return. Falling back to `hide()` deals with this, because hiding does not ask the widget, and both a `QDialog` and a `QMenu` leave their `exec()` loop when they are hidden.

The other way is the give-up branch. When no window has come within `kNeverCameAfterMs`, 10000 ms, `Tick` rejects the dialog and stops the timer at once. The window is opened through queued calls, so it can still appear just after that moment, and then nobody is left to close it. The driver therefore has to go on watching after it has given up, instead of acting once and going away.

That is why I prefer a state over a single burst of closing. A flag, `ending_`, says that the driver has decided to end things itself, and from then on each tick calls `EndWhatIsLeft`. One call deals with one window: the one above the dialog if there is one, otherwise the dialog if it is still visible. Nested loops unwind between ticks, a late window is picked up on the following tick, and no loop inside a tick can spin on a window that will not go away. The timer no longer needs stopping, since a tick without a dialog returns early.

A simpler fix would be to call `dialog_->reject()` unconditionally at the end of the present code. It would end the run in the box example, but the test could then pass: `ChooseFile` would return nothing, `seen` would be right and `stuck` would be false. The failure would be hidden instead of reported, which is worse than the hang. So the leftover dialog has to be recorded before it is ended.

For the record itself I turn `stuck` from a bool into the class name of what was left, empty when nothing was. This matches how `seen` already works, and it avoids a second flag that every test would have to check as well. The tests compare `driver.stuck` with an empty string, which is as strict as the present `EXPECT_FALSE` for a window above the dialog and also covers the dialog. Since `stuck` is set once, before anything is closed, it names the topmost leftover and is not overwritten by what the driver does later.

The visibility test matters for a dialog that has already ended but whose object still exists. `dialog_` is a `QPointer`, so it turns null only when the object is destroyed. Without the check, a dialog that was cancelled properly but is still alive at the deadline would count as stuck. With it, a hidden dialog with nothing above it leaves `stuck` empty, and `EndWhatIsLeft` has nothing to do. It also keeps the driver from rejecting the same dialog again on each tick.

For a program that behaves, the outcome of the checks should not change. The dialog ends well before the 3000 ms deadline, `stuck` stays empty, and `QuitQueued` still finds the quit with its code. The give-up case still fails on `seen`, because `EndWhatIsLeft` never sets it, even if a late window turns up and is closed. The delete question is still checked through the victim file, and closing or hiding that box from the driver does not answer yes.

The four existing cases carry the sharper check, so each of them now pins down that neither the window nor the dialog outlives the quit. I do not add a case for the driver's own rescue path. It would need a dialog that ignores the quit, and how a plain Qt dialog run outside the service fares with our queue probably depends on the presenter, which would have to be checked first. The comments on the deadline and on the driver have to mention the dialog too, since both speak of the window above alone.

@@ -44,8 +44,8 @@
 [[maybe_unused]] const auto* const kStockDialogs = ::testing::AddGlobalTestEnvironment(new StockDialogs);
 
 constexpr WPARAM kQuitCode = 7;
-// Past this a window left above the dialog after the quit counts as stuck, and the test closes it
-// itself so that it ends.
+// Past this after the quit, a window left above the dialog, or the dialog left open alone, counts
+// as stuck, and the test closes what is left itself so that it ends.
 constexpr int kStuckAfterMs = 3000;
 // Past this without the window, the dialog is cancelled and the test fails.
 constexpr int kNeverCameAfterMs = 10000;
@@ -62,7 +62,7 @@
 }
 
 // Drives the stock dialog from Qt's side while it runs: brings the window up, posts the quit once
-// it shows, and notes whether it was still there long after.
+// it shows, notes whether the window or the dialog was still there long after, and then ends them.
 class Driver {
  public:
   explicit Driver(BringUp bringUp) : bringUp_(std::move(bringUp)) {
@@ -71,34 +71,48 @@
     since_.start();
   }
 
-  std::string seen;    // the class of the window that showed above the dialog
-  bool stuck = false;  // and it was still there kStuckAfterMs after the quit
+  std::string seen;  // the class of the window that showed above the dialog
+  // The class of what was still there kStuckAfterMs after the quit: the window above the dialog,
+  // or the dialog itself when nothing was above it. Empty when neither was.
+  std::string stuck;
 
  private:
   void Tick() {
     if (dialog_ == nullptr) dialog_ = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog_ == nullptr) return;
-    if (!quitPosted_) {
-      if (QWidget* above = AboveDialog(dialog_)) {
-        seen = above->metaObject()->className();
-        PostQuitMessage(int(kQuitCode));
-        quitPosted_ = true;
-        since_.restart();
-      } else if (since_.elapsed() > kNeverCameAfterMs) {
-        dialog_->reject();  // the window never came: the test fails on `seen` (left empty)
-        timer_.stop();
-      } else if (!broughtUp_) {
-        broughtUp_ = bringUp_(*dialog_);
-      }
+    if (ending_) {
+      EndWhatIsLeft();
       return;
     }
-    if (since_.elapsed() < kStuckAfterMs) return;
-    while (QWidget* above = AboveDialog(dialog_)) {
-      stuck = true;
-      if (!above->close()) break;
+    QWidget* above = AboveDialog(dialog_);
+    if (quitPosted_) {
+      if (since_.elapsed() < kStuckAfterMs) return;
+      if (above != nullptr) {
+        stuck = above->metaObject()->className();
+      } else if (dialog_->isVisible()) {
+        stuck = dialog_->metaObject()->className();
+      }
+      ending_ = true;
+    } else if (above != nullptr) {
+      seen = above->metaObject()->className();
+      PostQuitMessage(int(kQuitCode));
+      quitPosted_ = true;
+      since_.restart();
+    } else if (since_.elapsed() > kNeverCameAfterMs) {
+      ending_ = true;  // the window never came: the test fails on `seen` (left empty)
+    } else if (!broughtUp_) {
+      broughtUp_ = bringUp_(*dialog_);
     }
-    if (stuck) dialog_->reject();
-    timer_.stop();
+  }
+
+  // Ends what is left from the test's side, one window a tick from the top down, until the dialog
+  // is gone: a window may still come up late, and one may follow another.
+  void EndWhatIsLeft() {
+    if (QWidget* above = AboveDialog(dialog_)) {
+      if (!above->close()) above->hide();  // a window may refuse to close, but not to hide
+    } else if (dialog_->isVisible()) {
+      dialog_->reject();
+    }
   }
 
   BringUp bringUp_;
@@ -107,6 +121,7 @@
   QPointer<QFileDialog> dialog_;
   bool broughtUp_ = false;
   bool quitPosted_ = false;
+  bool ending_ = false;  // the driver ends the dialog itself from now on
 };
 
 // The dialog's list of files as it shows (a list or a table, as the user last chose).
@@ -166,7 +181,7 @@
   Driver driver([this](QFileDialog& d) { return TypeAndAccept(d, folder_ / "no such file.txt"); });
   EXPECT_FALSE(StockDialogs::dialogs->ChooseFile(OpenRequest())) << "the dialog ends as cancelled";
   EXPECT_EQ(driver.seen, "QMessageBox") << "the box showed";
-  EXPECT_FALSE(driver.stuck) << "the box outlived the quit";
+  EXPECT_EQ(driver.stuck, "") << "the box or the dialog outlived the quit";
   EXPECT_TRUE(QuitQueued());
 }
 
@@ -177,7 +192,7 @@
   request.directory = Utf8ToWide(folder_.string());
   EXPECT_FALSE(StockDialogs::dialogs->ChooseFolder(request));
   EXPECT_EQ(driver.seen, "QMessageBox");
-  EXPECT_FALSE(driver.stuck);
+  EXPECT_EQ(driver.stuck, "");
   EXPECT_TRUE(QuitQueued());
 }
 
@@ -191,7 +206,7 @@
   });
   EXPECT_FALSE(StockDialogs::dialogs->ChooseFile(OpenRequest()));
   EXPECT_EQ(driver.seen, "QMenu");
-  EXPECT_FALSE(driver.stuck);
+  EXPECT_EQ(driver.stuck, "");
   EXPECT_TRUE(QuitQueued());
 }
 
@@ -213,7 +228,7 @@
   });
   EXPECT_FALSE(StockDialogs::dialogs->ChooseFile(OpenRequest()));
   EXPECT_EQ(driver.seen, "QMessageBox");
-  EXPECT_FALSE(driver.stuck);
+  EXPECT_EQ(driver.stuck, "");
   EXPECT_TRUE(QuitQueued());
   EXPECT_TRUE(fs::exists(victim)) << "the question was answered yes";
 }
